The allocation counter promises more than its tests check. The attribution cases exercise operator new, malloc and strdup from our code, but not calloc, aligned_alloc or posix_memalign. No test shows that a growing realloc counts as an allocation, that a free does not, or that allocations on another thread stay out of the attribution. A regression in any of these would skew the benchmark's figures silently. Please cover these behaviours with tests. Builds where malloc is not interposed should still pass, and the existing checks should stay as they are.

The counter is documented to cover malloc, calloc, realloc, the aligned allocators and the global operator new, to ignore frees, and to attribute only allocations made on the main thread. The tests hold it to part of that. The first test ends by requiring at least 2 allocations on the main thread and at least 1 on the others. The attribution table has entries for operator new, malloc and strdup from our code. If the interposed calloc or posix_memalign stopped working, none of those entries would notice, because each of them reaches the heap by a different function.

This matters because each allocation function needs its own replacement. A missing one produces no error: the allocation is served normally and is simply absent from the totals. A benchmark reading them would then report fewer allocations than were made, which looks like an improvement. The tests are the natural place to catch that.

For calloc, aligned_alloc and posix_memalign, the existing table is the right home. An entry is a label, a lambda and two flags, and the new entries have the same shape as the malloc one, with both flags true. The second flag is false for operator new and true for malloc, so it marks the cases that depend on malloc being interposed, and all three new entries do. Separate tests would repeat the same start, allocate and stop sequence for no gain. I use 64 and 128 as alignment and size, which satisfies aligned_alloc's rule that the size be a multiple of the alignment. posix_memalign returns its block through a pointer, so its lambda frees the block only when the call returns 0; if it fails, nothing should be attributed and the case should fail as it ought to.

realloc does not fit the table so well. A lambda that grows a block must first obtain one with malloc, and that malloc alone would satisfy a check for at least one allocation. So realloc gets its own test, which obtains a 16-byte block before the first reading and grows it to 4096 bytes between the two readings. If realloc were not counted, the difference would be 0 and the check for at least 1 would fail. With the documented behaviour it is 1 or more. I keep the check as a lower bound, like the neighbouring ones, because the contract does not say whether a realloc may count more than once internally.

The free test is the mirror image: it allocates an int before the first reading, deletes it between the readings, and requires the main thread's count to be exactly equal in both. Here equality is the right comparison, since even one extra count would mean that a release is being taken for an allocation. It uses operator new and delete, so it applies to sanitizer builds as well. I compare only mainThread, because the statement being tested concerns what this thread just did.

Excluding other threads from the attribution needs more care. The obvious form, creating a std::thread between the start and the stop of the attribution, is wrong: constructing the thread allocates on the calling thread, and that allocation would rightly be attributed. The worker therefore has to exist before the attribution starts and must wait for a signal before it allocates. The main thread then gives the signal, waits for the answer, and does nothing else that allocates.

A std::atomic<int> that moves from 0 to 1 to 2 is enough for that handshake, with a small WaitFor helper that yields until the expected value arrives. A condition variable would also work, but it needs a mutex and a predicate as well, and for one short exchange the atomic is easier to follow. It also makes it plain that the waiting itself allocates nothing. The new include of <atomic> serves this test.

In that test the worker allocates one int at step 1. The otherThreads difference must be at least 1, which proves that the allocation was seen, while ours and host must both be 0. Without the first check, a counter that had lost the worker's allocation altogether would pass. I join the worker after stopping the attribution and before the checks, so a failed expectation cannot leave a joinable thread behind.

The remaining edge case is a sanitizer build, where AllocationCounterCoversMalloc returns false because the sanitizer owns malloc. The realloc test returns early there, since its premise does not hold. The free test and the worker test rely on operator new alone, so they run in both kinds of build. SetUp already marks the main thread before each test, so none of the new tests has to do it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,12 @@
     return pointer;
 }
 
+// Waits without allocating, so that it can be used while allocations are attributed.
+void WaitFor(const std::atomic<int>& step, int value) {
+    while (step.load() != value)
+        std::this_thread::yield();
+}
+
 class AllocationCounterTest : public ::testing::Test {
   protected:
     void SetUp() override { AllocationCounterMarkMainThread(); }
@@ -44,6 +51,26 @@
     EXPECT_GE(after.otherThreads - before.otherThreads, 1u);
 }
 
+TEST_F(AllocationCounterTest, CountsAGrowingRealloc) {
+    // Sanitizer builds leave realloc to the sanitizer.
+    if (!AllocationCounterCoversMalloc())
+        return;
+    void* block = Keep(std::malloc(16));
+    AllocationCounts before = AllocationCounterRead();
+    block = Keep(std::realloc(block, 4096));
+    AllocationCounts after = AllocationCounterRead();
+    std::free(block);
+    EXPECT_GE(after.mainThread - before.mainThread, 1u);
+}
+
+TEST_F(AllocationCounterTest, DoesNotCountFrees) {
+    int* block = static_cast<int*>(Keep(new int(5)));
+    AllocationCounts before = AllocationCounterRead();
+    delete block;
+    AllocationCounts after = AllocationCounterRead();
+    EXPECT_EQ(after.mainThread, before.mainThread);
+}
+
 TEST_F(AllocationCounterTest, AttributesAllocationsToTheirInnermostCallerOutsideTheRuntimes) {
     std::string tree = OurTree();
     struct Case {
@@ -56,6 +83,15 @@
         {"operator new from our code", [] { delete static_cast<int*>(Keep(new int(2))); }, true,
          false},
         {"malloc from our code", [] { std::free(Keep(std::malloc(32))); }, true, true},
+        {"calloc from our code", [] { std::free(Keep(std::calloc(4, 8))); }, true, true},
+        {"aligned_alloc from our code", [] { std::free(Keep(aligned_alloc(64, 128))); }, true, true},
+        {"posix_memalign from our code",
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 128) == 0)
+                 std::free(Keep(block));
+         },
+         true, true},
         // strdup is the C runtime's: the allocation is its caller's, ours.
         {"strdup from our code", [] { std::free(Keep(strdup("text"))); }, true, true},
         // libX11 allocates the database itself: the host's.
@@ -80,4 +116,25 @@
     }
 }
 
+TEST_F(AllocationCounterTest, LeavesOtherThreadsOutOfTheAttribution) {
+    std::string tree = OurTree();
+    std::atomic<int> step{0};
+    // Created before the attribution starts: creating a thread allocates on this one.
+    std::thread worker([&step] {
+        WaitFor(step, 1);
+        delete static_cast<int*>(Keep(new int(6)));
+        step = 2;
+    });
+    AllocationCounterStartAttribution(tree.c_str(), 0, 0);
+    AllocationCounts before = AllocationCounterRead();
+    step = 1;
+    WaitFor(step, 2);
+    AllocationCounts after = AllocationCounterRead();
+    AttributedCounts counts = AllocationCounterStopAttribution();
+    worker.join();
+    EXPECT_GE(after.otherThreads - before.otherThreads, 1u);
+    EXPECT_EQ(counts.ours, 0u);
+    EXPECT_EQ(counts.host, 0u);
+}
+
 } // namespace
